The tables file tests only ever let a count create its own file. TreeTablesFile can also write into a TextFileWriter it is given, which is how the command line puts several reports into one output, and these tests do not check that. Please cover it. Reports must follow one another byte for byte, including after lines already waiting in the writer. Finishing must flush the output yet leave it usable, and no tables file may appear beside it. Cover blocks formatted on the workers, and counts stopped partway, whether closed or dropped, with the next report following directly.

Both helpers that produce a tables file here, WriteCount and WriteClasses, construct TreeTablesFile from n and texts, so the object creates a file of its own. They then read that file back through file.Name(). The stopped-count test builds its object the same way. None of these paths uses the constructor that takes a TextFileWriter.

That constructor has a different contract. Its declaration says that it writes into the given writer, and that Finish and Close then only flush it. The command line's output is the stated use, and several reports may share it. A mistake there could close the output under the next report, put bytes out of order, or leave a stray tables file in the current directory. A test that reads back a file named by the count would notice none of these.

The first thing I need is a realistic output. TextFileWriter has two constructors: one takes a path and owns the file, the other borrows a std::FILE* that stays open. The command line case is the borrowed one, so I open a stream with std::fopen and lay a writer over it. Passing a writer made from a path would be shorter, but such a writer owns its file, and that is not the situation I want to pin down.

Ownership order matters in that fixture. The writer may still touch the stream when it is destroyed, so the stream has to outlive it. I keep the stream in a std::unique_ptr with a small closer and declare it before the writer. Members are destroyed in reverse order, so the writer goes first and the stream is closed afterwards. The mode is "wb", because the expected tables carry their own CR LF and must not be translated.

The second need is to run a count into a TreeTablesFile that the test has already constructed. Today the construction, the sink and the Finish call sit together inside WriteCount and WriteClasses. I split the sink and Finish part out into FinishWalk and FinishClasses, and the two old helpers call them. Their signatures and the default argument of WriteClasses stay, so the calls that exist keep their meaning. The alternative, a shared flag on each helper, would mix two ways of construction and two ways of reading the result in one function.

The stopped count gets the same treatment. The existing test sets inBlocks and stopAfter on the sink, checks that the return value of CountTrees equals sink.written, and keeps that number. CountUntil does exactly this and returns the number, so the existing test and the new one share it. The equality check moves into the helper, where it runs for both, and nothing is loosened.

For small reports I use the whole files known by heart. The output starts with the line "before", which is 8 bytes with its CR LF, and then receives the English count for n = 3, which is 209 bytes. After Finish the output must hold 217 bytes: that line followed by kEnglishTables3. With the present helpers the same count produces only the 209 bytes in tables(3).txt, and nothing says what happens to a line written ahead of it.

At that point the test reads the file directly and does not ask the writer to flush first. This is deliberate. Finish promises to flush, so the bytes must already be in the file while the stream is still open. If the helper that flushes before reading were used here, a Finish that forgot to flush would go unnoticed. The later read in this test does go through that helper, because it follows a plain WriteLine, which makes no such promise.

The Slovak count for n = 3 then goes into the same writer, followed by an empty line. This shows that the first Finish left the writer usable, and that the second report brings its own header in its own edition. To show that no tables file appears, I count the entries of dir_ and expect only the output itself. That covers the file names of both editions without spelling either out, and it works because every test runs in a fresh folder.

Blocks formatted on the workers deserve their own case. They reach the object through WriteBlocks, already joined into larger pieces, and such a piece may be sent straight to the file. The writer has a WriteThrough call for that purpose, which must first send what is buffered. I have to assume that TreeTablesFile probably uses it for large pieces. A line that is still waiting in the writer when the count begins is therefore the interesting input, and an overtaken line would show up at once.

That test takes n = 12 with 1, 2 and 4 workers, and compares against the file that WriteClasses makes tree by tree with one worker. The expected text is "before", the whole file, then "after". I compare with == inside EXPECT_TRUE, because a printed difference of a text that long would not help anyone. The scoped trace names the number of workers, so a failure still says which run went wrong.

A stopped count is the remaining risk. It gets no trailer, so the output ends with a whole block, and whatever is still held inside the TreeTablesFile must reach the writer before the next report begins. There are two ways out: an explicit Close, or simply dropping the object, where the destructor hands over what is buffered. I run both, by tree and in blocks, with n = 14 and a stop after 2000 trees, and then write the English count for n = 3 into the same writer.

The expected text is the full file cut just before the heading of tree written + 1, followed directly by kEnglishTables3. If a run ends with exactly 2000 trees written, the cut falls before "TREE NO. 2001:". In blocks the number can be larger, since a stop takes effect after a whole piece, so I use the returned number and do not assume 2000. The assertion that the heading is found also guards against a run that never stopped, because then no such heading would exist.

The new checks rest on documented behaviour of TreeTablesFile and TextFileWriter, so they describe the contract and do not depend on buffer sizes. The added includes serve the stream, its owner, the strings and the directory count. I considered folding the shared output into the existing stopped-count loop, but the object would then need a different constructor per pass, and the expected text would differ as well. A separate test keeps both readable.

@@ -2,6 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iterator>
+#include <memory>
+#include <string>
+
+#include "common/text_file.h"
 #include "count/candidate.h"
 #include "count/classes/class_engine.h"
 #include "count/count_trees.h"
@@ -39,10 +45,48 @@
   }
 };
 
+// An output shared by several reports, as the command line's is: the stream
+// is opened here and the writer only borrows it, so the writer goes first.
+struct SharedOutput {
+  struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+  };
+  static constexpr const char* kName = "shared.txt";
+  std::unique_ptr<std::FILE, StreamCloser> stream{std::fopen(kName, "wb")};
+  TextFileWriter writer{stream.get(), kName};
+  // All that was written so far.
+  std::string Text() {
+    writer.Flush();
+    return ReadBytes(kName);
+  }
+};
+
+// The candidate walk's whole count into file.
+void FinishWalk(TreeTablesFile& file, int n) {
+  FileSink sink(file);
+  file.Finish(EnumerateTrees(n, sink));
+}
+
+// The class engine's whole count into file, with threads workers.
+void FinishClasses(TreeTablesFile& file, int n, bool inBlocks, int threads) {
+  FileSink sink(file);
+  sink.inBlocks = inBlocks;
+  file.Finish(EnumerateTreeClasses(n, sink, nullptr, threads));
+}
+
+// A count into file that is stopped once stopAfter trees are written; returns
+// how many were. The file is left unfinished.
+std::int32_t CountUntil(TreeTablesFile& file, int n, bool inBlocks, std::int32_t stopAfter) {
+  FileSink sink(file);
+  sink.inBlocks = inBlocks;
+  sink.stopAfter = stopAfter;
+  EXPECT_EQ(CountTrees(n, sink), sink.written);
+  return sink.written;
+}
+
 std::string WriteCount(int n, const CountTexts& texts) {
   TreeTablesFile file(n, texts);
-  FileSink sink(file);
-  file.Finish(EnumerateTrees(n, sink));
+  FinishWalk(file, n);
   return ReadBytes(file.Name());
 }
 
@@ -50,9 +94,7 @@
 std::string WriteClasses(int n, bool inBlocks, int threads,
                          const CountTexts& texts = EnglishCountTexts()) {
   TreeTablesFile file(n, texts);
-  FileSink sink(file);
-  sink.inBlocks = inBlocks;
-  file.Finish(EnumerateTreeClasses(n, sink, nullptr, threads));
+  FinishClasses(file, n, inBlocks, threads);
   return ReadBytes(file.Name());
 }
 
@@ -63,6 +105,30 @@
   EXPECT_EQ(kEnglishTables3.size(), 209u);
   EXPECT_EQ(WriteCount(3, SlovakCountTexts()), kSlovakTables3);
   EXPECT_TRUE(fs::exists("tables(3).txt"));
+}
+
+TEST_F(TablesFileTest, ReportsInASharedOutputFollowOneAnother) {
+  SharedOutput out;
+  ASSERT_TRUE(out.writer.IsOpen());
+  out.writer.WriteLine("before");
+  {
+    TreeTablesFile file(3, EnglishCountTexts(), out.writer);
+    FinishWalk(file, 3);
+  }
+  std::string expected = "before\r\n";
+  expected += kEnglishTables3;
+  // Read without a flush of our own: Finish has done it.
+  EXPECT_EQ(ReadBytes(SharedOutput::kName), expected);
+  {
+    TreeTablesFile file(3, SlovakCountTexts(), out.writer);
+    FinishWalk(file, 3);
+  }
+  out.writer.WriteLine();
+  expected += kSlovakTables3;
+  expected += "\r\n";
+  EXPECT_EQ(out.Text(), expected);
+  // The output is the only file: neither count made one of its own.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
 TEST_F(TablesFileTest, FourVerticesEndWithThePathAndTheCount) {
@@ -131,6 +197,25 @@
   }
 }
 
+// Blocks from the workers do not overtake a line still buffered in the
+// shared output, and what is written next comes after the trailer.
+TEST_F(TablesFileTest, BlocksKeepTheirPlaceInASharedOutput) {
+  const int n = 12;
+  const std::string expected = "before\r\n" + WriteClasses(n, false, 1) + "after\r\n";
+  for (const int threads : {1, 2, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " workers");
+    SharedOutput out;
+    ASSERT_TRUE(out.writer.IsOpen());
+    out.writer.WriteLine("before");
+    {
+      TreeTablesFile file(n, EnglishCountTexts(), out.writer);
+      FinishClasses(file, n, true, threads);
+    }
+    out.writer.WriteLine("after");
+    EXPECT_TRUE(out.Text() == expected);
+  }
+}
+
 // The blocks go out in large pieces: a count that stops, whether the file is
 // closed or only dropped (a failure elsewhere), still leaves every block
 // written before the stop, and nothing after it. Tree by tree it stops right
@@ -151,11 +236,7 @@
       std::int32_t written = 0;
       {
         TreeTablesFile file(n, EnglishCountTexts());
-        FileSink sink(file);
-        sink.inBlocks = inBlocks;
-        sink.stopAfter = 2000;
-        EXPECT_EQ(CountTrees(n, sink), sink.written);
-        written = sink.written;
+        written = CountUntil(file, n, inBlocks, 2000);
         if (close) file.Close();
       }
       if (inBlocks) {
@@ -174,4 +255,32 @@
   }
 }
 
+// In a shared output the next report follows the last whole block of a
+// stopped count, whether that count was closed or only dropped.
+TEST_F(TablesFileTest, AReportFollowsAStoppedCountInASharedOutput) {
+  const int n = 14;
+  const std::string whole = WriteClasses(n, false, 1);
+  for (const bool inBlocks : {false, true}) {
+    for (const bool close : {true, false}) {
+      SCOPED_TRACE(std::string(inBlocks ? "in blocks, " : "by tree, ") +
+                   (close ? "closed" : "dropped"));
+      SharedOutput out;
+      ASSERT_TRUE(out.writer.IsOpen());
+      std::int32_t written = 0;
+      {
+        TreeTablesFile file(n, EnglishCountTexts(), out.writer);
+        written = CountUntil(file, n, inBlocks, 2000);
+        if (close) file.Close();
+      }
+      {
+        TreeTablesFile file(3, EnglishCountTexts(), out.writer);
+        FinishWalk(file, 3);
+      }
+      const std::size_t blockEnd = whole.find("TREE NO. " + std::to_string(written + 1) + ":");
+      ASSERT_NE(blockEnd, std::string::npos);
+      EXPECT_TRUE(out.Text() == whole.substr(0, blockEnd) + std::string(kEnglishTables3));
+    }
+  }
+}
+
 }  // namespace
